`writeAndWaitTaken()` is only good for a few bytes. When the line accepts just part of the data, it returns false at once, with that part already sent. Tests should be able to hand it data longer than the line holds and get true once the program has read all of it, still within `timeoutMs` overall. The program may then receive long data in several parts. Short writes should behave as they do now.

`writeAndWaitTaken()` makes one `::write` of the whole array and compares the result with `bytes.size()`. Any shortfall returns false with no retry, although the accepted bytes are already on their way to the program. A test that wants to send a long reading and know when it has been consumed therefore gets a failure plus a fragment of its data. There is a quieter limit too: the success check is `FIONREAD` on the slave, which counts what sits in the terminal's input queue. On Linux that queue is 4096 bytes, and anything beyond it probably waits in a kernel buffer that `FIONREAD` does not count, so a zero could be seen while data is still behind it.

That second point decides the approach. Retrying only the unsent remainder after a short write would cure the false result but would still trust a count that may miss bytes. I prefer to cap each write at 2048 bytes, half the queue, and to run the existing arrive-then-taken wait for each piece before writing the next. Each piece then fits in the queue whole, and zero unread means that piece has been read. Making pieces close to 4096 bytes would save a few passes but leave little margin.

Take 10000 bytes. Under the present lines, if the kernel accepts fewer than 10000, `n != bytes.size()` holds and the call returns false immediately. Under the new lines the call makes four passes of 2048 bytes and a fifth of 1808, and returns true after the fifth piece is read. For `"12.5\r\n"`, six bytes, there is one pass with the same write, poll and `FIONREAD` loop as today.

The deadline has to be created once, before the loop, so that `timeoutMs` bounds the whole call rather than each piece. Events run in `QTest::qWait` between pieces, so the program can react to the first part before the last is written, and a handler could even close the master; checking `m_master` on each pass turns that into false. The write itself still runs no events before the poll, which keeps the guarantee that arrival is seen before the program can take the bytes. A `do` loop keeps an empty array on its present path of one zero-length write followed by the waits. A short write of a single piece still fails at once: with earlier pieces taken, it means that something else has filled the line. A failure midway can leave earlier pieces delivered, so false still does not mean that nothing was sent.

Existing callers pass a handful of bytes and expect true, which one pass gives them. A useful test would send about 10000 patterned bytes to a reading program, then check for true and for identical content in order. A second, with nobody reading and a short `timeoutMs`, should get false.

@@ -14,6 +14,12 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+// The most that writeAndWaitTaken() puts on the line at once: half of the 4096 bytes that the
+// terminal's input queue holds, so that FIONREAD counts every byte of a piece.
+constexpr qsizetype pieceSize = 2048;
+}
 
 PtyDevice::PtyDevice()
 {
@@ -72,30 +78,37 @@
 
 bool PtyDevice::writeAndWaitTaken(const QByteArray &bytes, int timeoutMs)
 {
-    // Written without running events, so the program cannot take the bytes before they are
-    // seen on the line below.
-    const ssize_t n
-        = m_master >= 0 ? ::write(m_master, bytes.constData(), size_t(bytes.size())) : -1;
-    // A short write fails at once with no retry, so the bytes must fit in what the line holds.
-    if (n != bytes.size())
-        return false;
+    // One deadline for the whole call, however many pieces it takes.
     QDeadlineTimer deadline(timeoutMs);
-    pollfd arrived {m_slave, POLLIN, 0};
-    while (::poll(&arrived, 1, int(qMin<qint64>(deadline.remainingTime(), 1000))) <= 0) {
-        if (deadline.hasExpired())
-            return false;
-    }
     const auto unread = [this] {
         int count = -1;
         return ::ioctl(m_slave, FIONREAD, &count) == 0 ? count : -1;
     };
-    // FIONREAD on the slave counts the bytes the program has not read yet; an ioctl error gives
-    // -1, which also keeps the loop waiting until the deadline.
-    while (unread() != 0) {
-        if (deadline.hasExpired())
+    qsizetype done = 0;
+    // Long data goes in pieces, each one taken by the program before the next is written.
+    do {
+        const qsizetype piece = qMin(bytes.size() - done, pieceSize);
+        // Written without running events, so the program cannot take the bytes before they are
+        // seen on the line below.
+        const ssize_t n
+            = m_master >= 0 ? ::write(m_master, bytes.constData() + done, size_t(piece)) : -1;
+        // A short write fails at once with no retry: the line was already full of other bytes.
+        if (n != piece)
             return false;
-        QTest::qWait(1);
-    }
+        pollfd arrived {m_slave, POLLIN, 0};
+        while (::poll(&arrived, 1, int(qMin<qint64>(deadline.remainingTime(), 1000))) <= 0) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        // FIONREAD on the slave counts the bytes the program has not read yet; an ioctl error
+        // gives -1, which also keeps the loop waiting until the deadline.
+        while (unread() != 0) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(1);
+        }
+        done += piece;
+    } while (done < bytes.size());
     return true;
 }
 
